The application always quits when its last window closes, because its delegate answers yes to that question in every run. Anyone who wants it to stay up without a window has no way to ask for that. Setting the environment variable RAZIVOZEV_KEEP_RUNNING to 1, true or yes should keep the application running after the last window has closed. Closing the window then no longer ends it, so in such a run the application menu, where there is one, should offer Quit unless an item there already uses the "q" shortcut. Without the variable, behaviour must stay as it is today.

The method registered for "applicationShouldTerminateAfterLastWindowClosed:" casts the receiver to AppDelegate and returns what applicationShouldTerminateAfterLastWindowClosed() says. That C++ method is an inline one in the class that returns true unconditionally, so the selector answers true for every AppDelegate. The application asks this question when its last window closes and quits on a yes. Nothing at launch or later can influence the answer, and that is the whole cause of the missing option.

The right place for the choice is the forwarder in runtimeClass(). The application talks to its delegate only through the runtime, so the selector's answer is the one that decides whether it quits. If I add a condition there, the C++ method keeps its signature and its constant true, and code that calls it directly gets what it gets today. The cost is that the direct call and the message can now disagree when the option is on. I accept that, because the C++ method states the default and the message is what the application acts on.

For the source of the choice I prefer an environment variable to a launch argument. The program already takes settings from variables with the RAZIVOZEV_ prefix, and ProcessInfo::env() reads one with an empty string as the fallback. A switch on the command line would be riskier, because the launch arguments are also searched for URLs to open, and an argument after a "-key" can be taken as that key's value. A new switch placed just before a URL could therefore swallow the URL.

The accepted values are exactly "1", "true" and "yes", the same three words that the debug-logging variable documents. Anything else, including "0", "no", an empty string and an unset variable, leaves the option off. I compare the text exactly, so "YES" in capitals does not count. That keeps the rule short enough to state in one comment, and an unrecognised value falls back to today's behaviour.

Two examples show the effect. With RAZIVOZEV_KEEP_RUNNING set to "1", sending the selector to an AppDelegate gives true under the present code, and the application quits. Under the new code keepsRunningWithoutWindows() is true, so the answer is false and the application stays. With the variable set to "0", or not set, the helper is false and the answer is still true. A receiver that is not an AppDelegate answers false in all of these cases, since the check on the cast pointer comes first.

Keeping the application alive creates a second need: closing the window was one way to end it, and that way is now gone. The launch already passes the main menu to the updater so that it can insert its own item, so the launch is also the natural moment to offer Quit. The action calls terminate() on the shared application, which sends will-terminate to the delegate, so applicationWillTerminate() still makes the application resign its active state first. I append the item at the end of the application menu, after the updater has inserted its own item, which leaves the order of the existing entries alone.

The menu has edge cases of its own. mainMenu() never returns null, but the menu can be empty, or its first item can have no submenu. In both cases there is no application menu to extend, and addQuitItem() returns without doing anything, just as the updater's addMenuItem() does. If an item in that submenu already has the key equivalent "q", I add nothing, because two items on one shortcut would clash. I compare the shortcut and not the title, since an existing entry may well include the application's name in its title.

The condition is evaluated in two places, once at launch for the menu and again each time the question arrives. Both go through the same helper and the same process information of the current environment, so they agree as long as that information is left alone during the run. Storing the result in the delegate would need a new member in the class declaration, and one string lookup when a window closes costs too little to justify that.

Tests should send the selector with the variable unset, set to "0" and set to each accepted word, and expect true, true and false respectively. For the menu, one test should launch with the option on and an application submenu in place, then check that the last item is "Quit" and that performing it terminates the application. Other tests should launch with the option off, with an existing "q" item and with an empty main menu, and check that no Quit item is added. The launch guard on engine_ means that a second launch message does not add a second item.

@@ -3,9 +3,13 @@
  * it, and answers the application's questions. Messages arrive by selector: runtimeClass() maps
  * each name to a small forwarder that calls the C++ method on the receiving object, and make()
  * creates a delegate on that class. The engine has to exist and run first, since everything else
- * in the launch is built on it or on its messenger.
+ * in the launch is built on it or on its messenger. With RAZIVOZEV_KEEP_RUNNING set to 1, true
+ * or yes the application stays after its last window has closed, and its menu offers Quit.
  */
 #include "shell/app_delegate.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/appkit/application.h"
 #include "platform/env/env.h"
@@ -15,6 +19,35 @@
 
 using platform::flutter::FlutterEngine;
 namespace runtime = platform::runtime;
+
+namespace {
+
+constexpr const char* kKeepRunningVariable = "RAZIVOZEV_KEEP_RUNNING";
+constexpr const char* kQuitTitle = "Quit";
+constexpr const char* kQuitKey = "q";
+
+// Whether this run was asked to go on without a window; any other value counts as unset.
+bool keepsRunningWithoutWindows() {
+  const std::string value = platform::Env::current().process.env(kKeepRunningVariable);
+  return value == "1" || value == "true" || value == "yes";
+}
+
+// Appends Quit to the application menu (the first item's submenu); nothing when there is no such
+// submenu, or when one of its items has the shortcut already.
+void addQuitItem(const std::shared_ptr<platform::appkit::Menu>& menu) {
+  const auto first = menu->itemAtIndex(0);
+  if (!first) return;
+  const auto applicationMenu = first->submenu();
+  if (!applicationMenu) return;
+  for (const auto& item : applicationMenu->items()) {
+    if (item->keyEquivalent() == kQuitKey) return;
+  }
+  applicationMenu->addItem(std::make_shared<platform::appkit::MenuItem>(
+      kQuitTitle, kQuitKey,
+      [] { platform::appkit::Application::sharedApplication()->terminate(); }));
+}
+
+}  // namespace
 
 runtime::ClassPtr AppDelegate::runtimeClass(runtime::Registry& registry) {
   auto base = FlutterAppDelegate::runtimeClass(registry);
@@ -34,7 +67,9 @@
   cls->addMethod("applicationShouldTerminateAfterLastWindowClosed:",
                  [](runtime::Object& self, const runtime::Args&) -> runtime::Arg {
                    auto* d = dynamic_cast<AppDelegate*>(&self);
-                   return d && d->applicationShouldTerminateAfterLastWindowClosed();
+                   // The environment can ask the application to stay; the method has the default.
+                   return d && !keepsRunningWithoutWindows() &&
+                          d->applicationShouldTerminateAfterLastWindowClosed();
                  });
   cls->addMethod("applicationSupportsSecureRestorableState:",
                  [](runtime::Object& self, const runtime::Args&) -> runtime::Arg {
@@ -64,7 +99,10 @@
   }
   windowChannel_ = RazivozevWindowChannel::initWithMessenger(engine->binaryMessenger());
   updater_ = RazivozevUpdater::initWithMessenger(engine->binaryMessenger());
-  updater_->addMenuItem(platform::appkit::Application::sharedApplication()->mainMenu());
+  const auto menu = platform::appkit::Application::sharedApplication()->mainMenu();
+  updater_->addMenuItem(menu);
+  // Closing the last window does not end such a run, so the menu has to offer a way out.
+  if (keepsRunningWithoutWindows()) addQuitItem(menu);
   // Stored last, so engine() stays null until every launch step is done.
   engine_ = std::move(engine);
 }
